The script compiler tests try ids and coordinates well past their limits, but not the values on either side of the limit, so an off-by-one in a range check goes unnoticed. The same holds for other edges: a cut-off UTF-8 sequence or PNG signature, names differing only in case, neighbouring string blocks, errors inside nested headers, a script or header that cannot be read, and a script that defines no resources. Please cover these edges, both the accepted values and the rejected ones, keep the existing checks, and leave the compiler's behaviour as it is.

The table of malformed scripts is the main guard on what the compiler refuses, and its range cases use comfortable distances. The coordinate case uses 40000, the control id case uses 70000, and the string id case uses 70000 as well. Each proves that some limit exists, but none says where it is. A comparison written with `<=` where `<` is meant still rejects 40000 and 70000, and the table stays green.

The limits follow from how the values are stored. The dialog tests read coordinates as two bytes, and a coordinate may be negative, so the natural range is that of a signed 16-bit integer, -32768 to 32767. Control ids and string ids are 16-bit too, which makes 65535 the largest and 65536 the first that cannot fit. I therefore want 32768, -32769 and 65536 among the rejected values, and 32767, -32768 and 65535 among the accepted ones.

Take a concrete input: an `LTEXT` whose y is `0 - 32769`. At present no case has a coordinate below the range; the only coordinate the table expects to be refused as "coordinate out of range" is 40000, above it. If the lower bound were missing, -32769 would wrap to 32767 in two bytes and the control would land at the opposite edge without any error. With the new case, the test demands a failure at line 3 whose message contains "coordinate out of range". I write the value as a subtraction rather than with a leading minus, so that the case depends on the range check and not on how a sign is parsed.

Rejection alone is not enough, because a check that is too strict also passes every rejection case. So a separate test compiles a dialog placed at 32767, -32768 and a control placed at -32768, 32767 with id 65535, and it looks at the stored bytes. The dialog's x must read 0x7FFF and its y 0x8000, and the control's id must read 0xFFFF. Together with the rejected neighbours this fixes the limits for these coordinates and control ids from both sides.

Reading those fields calls for a two-byte counterpart of `Dword`. I call it `Word` and give it the same contract: lowest byte first, and the caller makes sure the bytes lie inside the data. It needs no special treatment of the top byte, because a byte shifted by 8 stays far from the sign bit of an int. I leave the existing inline expressions such as `d[56 + 16] | d[57 + 16] << 8` alone, since rewriting them would make no check sharper.

The offsets in the limits test come from the dialog layout. The fixed header takes 18 bytes, then an empty menu, an empty class and an empty title take 2 bytes each, which gives 24, already a multiple of four. The control starts there, its coordinates begin 8 bytes later, and its id sits 16 bytes in, at offset 40. The same dialog has neither `STYLE` nor `CAPTION`, so I also check the documented default of popup, border and system menu without the caption bits.

A few more dialog cases belong beside the limits. The table has an unknown name in a `STYLE` statement, but a name can also be unknown as a control's id or behind `NOT` in a control's style, so both get a case. A control that stops after three of its four coordinates should complain about the missing comma at the next token, which is `END` on line 4, just as a dialog with three coordinates complains at `BEGIN` on line 2. An unterminated `CAPTION` should be reported on its own line.

For strings, the duplicate checks write the id as the same literal number both times. I want one where the first id is a define and the second is its value, because duplicates have to be found by value and not by spelling. The UTF-8 case uses 0xFF, a byte that can never occur in UTF-8. A lone 0xC3 is a different mistake: it is a valid lead byte whose continuation is missing, and the closing quote follows it. A decoder that trusts the lead byte would swallow that quote, so the case is worth its line.

Blocks of sixteen need the same care. Ids 17 and 31 share block 2, so they do not show where one block ends and the next begins. With 15, 16, 17 and 65535 the arithmetic id / 16 + 1 gives blocks 1, 2, 2 and 4096. I split these ids over two `STRINGTABLE` statements, with 16 in the first and 17 in the second, so block 2 must gather strings from both. Since the compiler already rejects an id repeated across two tables, it very probably collects all strings before it forms blocks, and I expect three resources in ascending order.

Id 17 in that test holds the two bytes 0xC3 0xA9. The stored form must have length 1 and the single UTF-16 unit 0x00E9. A compiler that copied bytes instead of decoding them would store length 2 there. This is the accepted counterpart of the cut-off sequence in the table.

For resources, the header says that string names compare without regard to case. The present duplicate case repeats the number 1, so that rule is never exercised. `NAMED` followed by `named` under `RCDATA` should be refused on line 2. The opposite mistake, comparing only the type or only the name, is covered by a script that uses name 1 under two types and two names under one type, which must give three resources. The PNG check meets a file with entirely different content but never one that ends early, so a seven-byte prefix of the signature goes in as well, along with a raw `FILE` that does not exist.

For errors in files the script pulls in, the file name is checked for one header, `dir/sub/ids.h`. I add a data file, a header with code in it, a header including itself, and a header that includes a faulty one beside it. The last must name `dir/sub/inner.h` at line 3, which also shows that the path is taken relative to the including header. A fifth case includes a good header of two lines and then fails in the script; it must report `dir/main.rc` at line 3, so a line count leaking out of the header would show.

A missing script and a missing header have no check yet. I am less sure how the error splits between `file` and `message` for these, so I only require that `ToString()` contains the path that could not be read. That is what someone fixing a build needs, and it does not tie the test to a wording I would be guessing at. A script holding nothing but a comment and a define is the harmless neighbour of a missing one: it should succeed with no resources.

I considered putting a `file` field into the large table instead of a second one. That would touch every existing row to repeat `dir/main.rc`, and the interesting rows would be lost among them. A short table of its own keeps the point readable. The existing rows and assertions keep their values, and the compiler itself is not involved: these expectations rest on its header, on the storage widths and on the checks already here, so a failure would be a finding about the compiler and not a reason to loosen the test.

@@ -61,6 +61,12 @@
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// Reads two bytes, lowest first; at + 1 must lie inside data.
+std::uint16_t Word(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
 TEST(ScriptCompiler, MalformedScriptsAreRejectedWithTheirLine)
 {
     struct Case {
@@ -73,6 +79,14 @@
         {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_CHILD | WS_NOSUCH\nBEGIN\nEND\n", 2, "unknown name WS_NOSUCH"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 40000, 10\nEND\n", 3, "coordinate out of range"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"a\", 70000, 0, 0, 4, 4\nEND\n", 3, "id out of range"},
+        // The first values past the limits; the last ones inside are in a test of their own.
+        {"1 DIALOG 0, 32768, 10, 10\nBEGIN\nEND\n", 1, "coordinate out of range"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0 - 32769, 4, 4\nEND\n", 3, "coordinate out of range"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"a\", 65536, 0, 0, 4, 4\nEND\n", 3, "id out of range"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", NOSUCH, 0, 0, 4, 4\nEND\n", 3, "unknown name NOSUCH"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 4, 4, NOT WS_NOSUCH\nEND\n", 3, "unknown name WS_NOSUCH"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 4\nEND\n", 4, "expected ','"},
+        {"1 DIALOG 0, 0, 10, 10\nCAPTION \"a\nBEGIN\nEND\n", 2, "string not ended"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  BUTTONX \"a\", 1, 0, 0, 4, 4\nEND\n", 3, "expected a control statement"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a, 1, 0, 0, 4, 4\nEND\n", 3, "string not ended"},
         {"1 DIALOG 0, 0, 10, 10\nFONT 8\nBEGIN\nEND\n", 3, "expected ','"},
@@ -86,10 +100,16 @@
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", 4, "defined twice"},
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 1 \"b\"\nEND\n", 7, "defined twice"},
         {"STRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", 3, "string id out of range"},
+        {"STRINGTABLE\nBEGIN\n 65536 \"a\"\nEND\n", 3, "string id out of range"},
+        {"#define A 1\nSTRINGTABLE\nBEGIN\n A \"a\"\n 1 \"b\"\nEND\n", 5, "defined twice"},
         {"STRINGTABLE\nBEGIN\n 1 \"\xff\"\nEND\n", 3, "not UTF-8"},
+        {"STRINGTABLE\nBEGIN\n 1 \"\xc3\"\nEND\n", 3, "not UTF-8"},  // the second byte is missing
         {"1 BITMAP \"missing.png\"\n", 1, "cannot read dir/missing.png"},
         {"1 BITMAP \"notpng.png\"\n", 1, "not a PNG file"},
+        {"1 BITMAP \"short.png\"\n", 1, "not a PNG file"},
+        {"1 300 FILE \"missing.bin\"\n", 1, "cannot read dir/missing.bin"},
         {"1 RCDATA \"data.txt\"\n1 RCDATA \"data.txt\"\n", 2, "resource defined twice"},
+        {"NAMED RCDATA \"data.txt\"\nnamed RCDATA \"data.txt\"\n", 2, "resource defined twice"},
         {"1 RCDATA BEGIN 1 END\n", 1, "inline data"},
         {"1 \"STYS\" \"bad.txt\"\n", 2, "value out of range"},  // the data file's line
         {"#define A 1\n#define A 2\n", 2, "defined again"},
@@ -109,6 +129,7 @@
                                    {"dir/data.txt", "u8 1\n"},
                                    {"dir/bad.txt", "u8 1\nu8 256\n"},
                                    {"dir/notpng.png", "GIF89a"},
+                                   {"dir/short.png", "\x89PNG\r\n\x1a"},  // one byte short of the signature
                                    {"dir/code.h", "#define X 1\nint x\n"},
                                    {"dir/self.h", "#include \"self.h\"\n"}});
         SCOPED_TRACE(c.script);
@@ -123,6 +144,49 @@
     Compiled result = Compile({{"dir/main.rc", "#include \"sub/ids.h\"\n"}, {"dir/sub/ids.h", "#define A 1\n#define B C\n"}});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.ToString(), "dir/sub/ids.h:2: unknown name C");
+}
+
+TEST(ScriptCompiler, ErrorsNameTheInnermostFile)
+{
+    struct Case {
+        const char* script;
+        const char* file;
+        int line;
+    };
+    const Case cases[] = {
+        {"1 \"STYS\" \"bad.txt\"\n", "dir/bad.txt", 2},
+        {"#include \"code.h\"\n", "dir/code.h", 2},
+        {"#include \"self.h\"\n", "dir/self.h", 1},
+        {"#include \"sub/outer.h\"\n", "dir/sub/inner.h", 3},
+        // After a good header the script's own lines count on.
+        {"#include \"sub/good.h\"\n1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "dir/main.rc", 3},
+    };
+    for (const Case& c : cases) {
+        Compiled result = Compile({{"dir/main.rc", c.script},
+                                   {"dir/bad.txt", "u8 1\nu8 256\n"},
+                                   {"dir/code.h", "#define X 1\nint x\n"},
+                                   {"dir/self.h", "#include \"self.h\"\n"},
+                                   {"dir/sub/outer.h", "#include \"inner.h\"\n"},
+                                   {"dir/sub/inner.h", "\n\n#define B (1\n"},
+                                   {"dir/sub/good.h", "#define A 1\n#define C 2\n"}});
+        SCOPED_TRACE(c.script);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.file, c.file) << result.error.ToString();
+        EXPECT_EQ(result.error.line, c.line) << result.error.ToString();
+    }
+}
+
+TEST(ScriptCompiler, UnreadableScriptsAndHeadersAreNamed)
+{
+    Compiled noScript = Compile({});
+    EXPECT_FALSE(noScript.ok);
+    EXPECT_TRUE(noScript.resources.empty());
+    EXPECT_NE(noScript.error.ToString().find("dir/main.rc"), std::string::npos) << noScript.error.ToString();
+
+    // The path is taken relative to the header that names it, not to the script.
+    Compiled noHeader = Compile({{"dir/main.rc", "#include \"sub/ids.h\"\n"}, {"dir/sub/ids.h", "#include \"gone.h\"\n"}});
+    EXPECT_FALSE(noHeader.ok);
+    EXPECT_NE(noHeader.error.ToString().find("dir/sub/gone.h"), std::string::npos) << noHeader.error.ToString();
 }
 
 TEST(ScriptCompiler, StyleExpressionsDefinesAndDefaults)
@@ -165,6 +229,52 @@
     EXPECT_EQ(d[56 + 16] | d[57 + 16] << 8, 0xFFFF);
 }
 
+TEST(ScriptCompiler, OutermostCoordinatesAndIdsAreStored)
+{
+    // A coordinate is a signed 16-bit number and an id fills 16 bits; these are the last values
+    // that fit.
+    Compiled result = Compile({{"dir/main.rc",
+                                "1 DIALOG 32767, 0 - 32768, 10, 10\n"
+                                "BEGIN\n"
+                                "  LTEXT \"\", 65535, 0 - 32768, 32767, 4, 4\n"
+                                "END\n"}});
+    ASSERT_TRUE(result.ok) << result.error.ToString();
+    ASSERT_EQ(result.resources.size(), 1u);
+    const std::vector<std::uint8_t>& d = result.resources[0].data;
+    // The item follows menu, class and an empty title: offset 18 + 2 + 2 + 2 = 24, which needs no
+    // padding. Its id ends at 24 + 18 = 42.
+    ASSERT_GE(d.size(), 42u);
+    EXPECT_EQ(Dword(d, 0), 0x80000000u | 0x00800000u | 0x00080000u);  // default style without caption
+    EXPECT_EQ(Word(d, 10), 0x7FFF);
+    EXPECT_EQ(Word(d, 12), 0x8000);
+    EXPECT_EQ(Word(d, 24 + 8), 0x8000);
+    EXPECT_EQ(Word(d, 24 + 10), 0x7FFF);
+    EXPECT_EQ(Word(d, 24 + 16), 0xFFFF);
+}
+
+TEST(ScriptCompiler, StringBlocksSplitAndMergeById)
+{
+    // Ids 15 and 16 are neighbours in different blocks, 16 and 17 share block 2 although they come
+    // from two tables, and 65535 is the last place of the last block, 65535 / 16 + 1 = 4096.
+    Compiled result = Compile({{"dir/main.rc",
+                                "STRINGTABLE\nBEGIN\n  15 \"a\"\n  16 \"b\"\nEND\n"
+                                "STRINGTABLE\nBEGIN\n  17 \"\xc3\xa9\"\n  65535 \"d\"\nEND\n"}});
+    ASSERT_TRUE(result.ok) << result.error.ToString();
+    ASSERT_EQ(result.resources.size(), 3u);
+    EXPECT_EQ(result.resources[0].name.number, 1);
+    EXPECT_EQ(result.resources[1].name.number, 2);
+    EXPECT_EQ(result.resources[2].name.number, 4096);
+    std::vector<std::uint8_t> first(15 * 2, 0);  // places 0 to 14, empty
+    first.insert(first.end(), {1, 0, 'a', 0});
+    EXPECT_EQ(result.resources[0].data, first);
+    std::vector<std::uint8_t> second = {1, 0, 'b', 0, 1, 0, 0xE9, 0};  // two UTF-8 bytes, one unit
+    second.resize(second.size() + 14 * 2, 0);
+    EXPECT_EQ(result.resources[1].data, second);
+    std::vector<std::uint8_t> last(15 * 2, 0);
+    last.insert(last.end(), {1, 0, 'd', 0});
+    EXPECT_EQ(result.resources[2].data, last);
+}
+
 TEST(ScriptCompiler, StringTablesFormBlocksOfSixteen)
 {
     // The comma after an id may be left out, and a doubled quote inside a string stands for one
@@ -205,4 +315,25 @@
     EXPECT_EQ(result.resources[3].data.size(), kPng.size());
 }
 
+TEST(ScriptCompiler, TypeAndNameTogetherTellResourcesApart)
+{
+    Compiled result = Compile({{"dir/main.rc",
+                                "1 RCDATA FILE \"raw.bin\"\n"
+                                "2 RCDATA FILE \"raw.bin\"\n"
+                                "1 300 FILE \"raw.bin\"\n"},
+                               {"dir/raw.bin", "x"}});
+    ASSERT_TRUE(result.ok) << result.error.ToString();
+    ASSERT_EQ(result.resources.size(), 3u);
+    EXPECT_EQ(result.resources[1].name.number, 2);
+    EXPECT_EQ(result.resources[2].name.number, 1);
+    EXPECT_EQ(result.resources[2].type.number, 300);
+}
+
+TEST(ScriptCompiler, ScriptWithoutStatementsHasNoResources)
+{
+    Compiled result = Compile({{"dir/main.rc", "// nothing yet\n#define A 1\n"}});
+    EXPECT_TRUE(result.ok) << result.error.ToString();
+    EXPECT_TRUE(result.resources.empty());
+}
+
 }  // namespace
